`run_child` on Linux mixes the handling of the child's standard streams with the rest of starting a program. The two output files, their nearly identical redirections, the set-up and release of the spawn file actions, and the reading of the files are spread across the function. The program name is also copied and put into `argv` separately from the arguments. Gather the stream handling into one unit that releases the file actions itself, and treat the program name like any other argument. This should make the helper easier to read and safer to change. Results must stay the same.

`run_child` starts a program with stdin from `/dev/null` and with stdout and stderr going to two files, `out` and `err`, in a temporary folder. It then waits for the child and reads both files into a `ChildResult`. The behaviour is sound. What bothers me is the layout: one concern, the child's standard streams, is handled at several points of a function that also builds `argv`, spawns and waits.

Following one stream shows the problem. The path of `out` is formed at the top. A few lines later it is opened on descriptor 1 with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, and near the end it is passed to `read_file`. The path of `err` goes through the same steps, with descriptor 2 and identical flags and mode. The two `addopen` calls differ only in descriptor and path, so a change to how output is captured has to be made twice and kept in step.

The spawn file actions are the other half of this. `posix_spawn_file_actions_init` is called before `argv` is built, and `posix_spawn_file_actions_destroy` is called by hand after the spawn. Between the two, several strings and vectors are allocated. If one of those allocations throws, the destroy call is skipped. That is unlikely in a test helper, but it shows that the pairing depends on nobody adding an early exit in between.

I want a small class in the anonymous namespace, `ChildStreams`, that owns these pieces together. Its constructor takes the folder, forms the two paths, initialises the actions and registers the three redirections. Its destructor destroys the actions. `actions()` gives `posix_spawn` the pointer it needs, and `read_into` fills the two text fields of a `ChildResult`. The shared flags and mode move to a private `send_to_file`, so stdout and stderr differ only in the arguments passed to it.

A lighter option would be a free function that wraps the repeated `addopen` call. That would settle the duplicated flags, but the manual destroy and the scattered paths would remain. Going the other way, I could move the whole spawn into its own function too. I don't think that pays off: once the streams are out of the way, what is left in `run_child` is a short sequence that reads well in place, and another function would mostly pass parameters along.

`argv` has a smaller repetition. The program name is copied into `path` and pushed on its own, while the arguments are copied into `copies` and pushed in a loop. Both copies exist for the same reason, which the comment already gives: `posix_spawn` takes non-const char pointers. Putting `program` at the front of `copies` lets the one loop handle everything. The insertion has to come before the loop takes any `data()` pointer, because inserting at the front can reallocate the vector and always shifts its strings. With that order, the pointers stay valid through the spawn.

Take `run_child("/bin/echo", {"a b"})`. Today `path` is `/bin/echo`, `copies` holds `a b`, and `argv` ends up as `/bin/echo`, `a b` and a null pointer. With the new code `copies` holds `/bin/echo` and `a b`, and the loop plus the final `push_back(nullptr)` produce the same three entries. The executable path given to `posix_spawn` is the same string, now read straight from `program`. On a normal system both versions give exit code 0, `a b` with a newline in `output`, and empty `errors`. With an empty argument list, `argv` is still the program name followed by the null pointer.

If the program does not exist, say `/no/such/program`, `posix_spawn` normally returns a non-zero error and `run_child` returns `std::nullopt` both before and after. The difference is only in how the actions are released: today by the explicit call just before the check, afterwards by the destructor as the function returns. Where the spawn succeeds, the actions now live until the function ends instead of being destroyed straight after the spawn. The child has its descriptors by then, so nothing observable depends on that.

Lifetimes deserve a check because the class holds paths inside the temporary folder. `streams` is declared after `folder`, so it is destroyed first, and `read_into` runs while the folder still exists. The paths are members and outlive the spawn, so the action list never refers to a dead string whatever the C library does with the pointer. Copying is deleted, since two objects destroying the same actions would be wrong. The order of waiting first and reading second also has to hold, and the comment that says so stays above the read.

The public side does not move. `run_child` keeps its signature and its meaning of nothing when the program did not start, and `ChildResult` keeps its three fields. Only `<filesystem>` and `<string>` need to be included directly for the new class, and the descriptor names `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` come from `<unistd.h>`, with the same values 0, 1 and 2 that are written out today.

A test for this should use a child that writes different text to stdout and stderr and exits with a code other than 0, because swapping the two streams is the easiest mistake to make here. It should also pass an argument containing a space, to pin down that each argument arrives whole and in order, and try a missing program to confirm the empty result. Existing tests that go through `run_child` probably cover part of this already, and they should pass unchanged.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/child_process.hpp"
@@ -43,6 +45,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The child's standard streams: stdin from /dev/null, stdout and stderr into files in a folder.
+// The folder must outlive the object, which releases the spawn file actions when it goes.
+class ChildStreams {
+  public:
+    explicit ChildStreams(const std::filesystem::path &folder)
+        : out_((folder / "out").string()), err_((folder / "err").string()) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        send_to_file(STDOUT_FILENO, out_);
+        send_to_file(STDERR_FILENO, err_);
+    }
+    ChildStreams(const ChildStreams &) = delete;
+    ChildStreams &operator=(const ChildStreams &) = delete;
+    ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+
+    const posix_spawn_file_actions_t *actions() const { return &actions_; }
+
+    // Fills in what the child wrote to stdout and stderr.
+    void read_into(ChildResult &result) const {
+        result.output = read_file(out_);
+        result.errors = read_file(err_);
+    }
+
+  private:
+    void send_to_file(int descriptor, const std::string &file) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    std::string out_;
+    std::string err_;
+    posix_spawn_file_actions_t actions_{};
+};
+
 } // namespace
 
 void set_environment(const std::string &name, const std::optional<std::string> &value) {
@@ -65,34 +101,26 @@
 std::optional<ChildResult> run_child(const std::string &program,
                                      const std::vector<std::string> &arguments) {
     const TemporaryFolder folder("child");
-    const std::string out = (folder.path() / "out").string();
-    const std::string err = (folder.path() / "err").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const ChildStreams streams(folder.path());
+    // posix_spawn takes non-const char pointers, so argv points into copies that outlive the
+    // spawn. The program's name goes first, before any pointer is taken.
+    std::vector<std::string> copies = arguments;
+    copies.insert(copies.begin(), program);
     std::vector<char *> argv;
-    std::string path = program;
-    argv.push_back(path.data());
-    // posix_spawn takes non-const char pointers, so argv points into copies that outlive the
-    // spawn.
-    std::vector<std::string> copies = arguments;
     for (std::string &argument : copies) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int started =
+        posix_spawn(&pid, program.c_str(), streams.actions(), nullptr, argv.data(), environ);
     if (started != 0) {
         return std::nullopt;
     }
     ChildResult result;
     result.exit_code = wait_for(pid);
     // The files are read only after the wait, once the child has finished writing them.
-    result.output = read_file(out);
-    result.errors = read_file(err);
+    streams.read_into(result);
     return result;
 }
 
